The text scenes in the golden tests take every string from the layout record, so they only show that a text loaded with its layout draws correctly. At runtime, screens replace a text object's string with SetText, and no golden picture would notice if a replaced text kept an old width, line break or colour.

Please have each text scene also drawn with its strings put in through SetText over a different initial text, and held to the same golden picture. A failure should say which of the two ways produced it. No new golden images should be needed.

Scene builds a layout in which every text object gets its string from r.path, converted to Shift-JIS. It then looks each object up by name, sets a wrap length where the spec asks for one, runs four updates and calls DrawAndCompare. The string that is drawn is therefore always the one the object was loaded with. UITextObject also has SetText, which its header describes as the way screens replace the default text, and Scene does not use it.

That matters because a replaced text can go wrong in ways a loaded one cannot. If the object kept a width, a line count or a colour from the loaded string, the scenes would still match, since the loaded string and the drawn string are the same. The header says that Draw lays the text out afresh every frame, so I expect both routes to give the same pixels today. A comparison that pins this down is worth having before somebody adds a layout cache.

The right expected picture already exists: a string set through SetText should look exactly like the same string loaded from the record. So I want each scene drawn twice against one golden, and no new image. Separate scenes for SetText would need their own PNG files and a second copy of the string lists, and they would not state that the two routes are equal. Comparing GetText with the string would be cheaper, but it only proves that the bytes are stored and says nothing about what is drawn.

I keep Scene's name and parameters, so the tests that call it stay as they are. The present body moves into DrawTexts, which also takes a SceneTextSource, and Scene calls it once for Record and once for SetText. On the SetText pass the record holds REPLACED_TEXT, which has a colour tag and two line breaks. Its colour, width and line count therefore differ from an ordinary one-line string, and anything left over from it should show in the picture.

Take a spec whose utf8 is "A<BR>B" with wrap 0. At present r.path holds "A<BR>B" and the object draws two lines, compared once. With the change, the Record pass does exactly that. The SetText pass loads the three-line placeholder, replaces it with "A<BR>B", and must again produce the same two lines. For a spec with wrap 9, both passes call SetWrapLength(9), and the second pass does so after the replacement. I choose that order so that the scene does not also depend on whether SetText leaves the wrap length alone, which is a separate question.

Two passes in one test need some care. The first player would otherwise stay in the manager and be drawn again underneath the second, and doubled antialiased edges could spoil the comparison. DrawTexts therefore deletes its player once the picture has been compared. The replacement also happens before the four updates, so both passes see the same number of frames and any animation is at the same point.

Both passes use the same scene name, so a mismatch message alone would not tell them apart. A SCOPED_TRACE in Scene names the source of the text. The assertions inside DrawTexts only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the scene if a player or an object is missing. A picture mismatch is reported through EXPECT_EQ, so the second pass still runs after a failed first one and shows whether one route or both are wrong.

One thing still has to be checked: if the golden helper has a mode that rewrites the images, the SetText pass would probably be the last to write each text golden. A normal run afterwards compares both passes against that file, so a difference between the two routes would still come out. The comment at the top of the file should also say that one text golden now serves two drawings.

@@ -2,7 +2,9 @@
 // in both fonts, inline tags, alignment, wrapping before the punctuation 、。
 // and the demo menu with its cursor at several rows. Read back, box-filtered
 // and compared as tests/support/golden.h describes; goldens are
-// tests/golden/text_<scene>.png and menu_<row>.png.
+// tests/golden/text_<scene>.png and menu_<row>.png. Each text scene is drawn
+// twice against its one golden: with the texts of the layout record, and with
+// the same texts put in by SetText over another one.
 #include "gfx/draw_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     float r, g, b;
 };
 
+// Where the texts of a scene come from: the layout record, or SetText on
+// objects whose record holds REPLACED_TEXT.
+enum class SceneTextSource
+{
+    Record,
+    SetText,
+};
+
+// Differs from an ordinary one-line text in colour, width and line count, so
+// that anything kept from it shows in the picture.
+constexpr const char* REPLACED_TEXT = "<C02>置き換え前<BR>placeholder<BR>1234";
+
 class TextGolden : public ::testing::Test
 {
 protected:
@@ -80,14 +94,26 @@
         dev->Present();
     }
 
-    // One layout of text objects (Shift-JIS from UTF-8), drawn after a few frames.
+    // The texts drawn once per source; both pictures must match the one golden.
     void Scene(const std::string& scene, std::initializer_list<TextSpec> texts)
+    {
+        for (SceneTextSource source : {SceneTextSource::Record, SceneTextSource::SetText}) {
+            SCOPED_TRACE(source == SceneTextSource::Record ? "texts from the layout record"
+                                                           : "texts from SetText");
+            ASSERT_NO_FATAL_FAILURE(DrawTexts(scene, texts, source));
+        }
+    }
+
+    // One layout of text objects (Shift-JIS from UTF-8), drawn after a few
+    // frames and deleted again.
+    void DrawTexts(const std::string& scene, std::initializer_list<TextSpec> texts,
+                   SceneTextSource source)
     {
         LayoutBuilder b;
         int i = 0;
         for (const TextSpec& t : texts) {
             UILayoutRecord& r = b.Add(UI_LAYOUT_TEXT, "TXT_" + std::to_string(i++));
-            r.path = HostUtf8ToSjis(t.utf8);
+            r.path = HostUtf8ToSjis(source == SceneTextSource::SetText ? REPLACED_TEXT : t.utf8);
             r.posX = t.x;
             r.posY = t.y;
             r.fontSize = t.size;
@@ -102,12 +128,18 @@
             auto* o = static_cast<UITextObject*>(
                 p->FindObject(CalcNameHash(("TXT_" + std::to_string(i++)).c_str())));
             ASSERT_NE(o, nullptr);
+            if (source == SceneTextSource::SetText) {
+                const std::string sjis = HostUtf8ToSjis(t.utf8);
+                o->SetText(sjis.c_str());
+            }
             if (t.wrap > 0)
                 o->SetWrapLength(t.wrap);
         }
         for (int f = 0; f < 4; ++f)
             GetUIPlayerMgr()->Update(1.0f);
         DrawAndCompare(scene);
+        // The next pass must not be drawn over this one.
+        GetUIPlayerMgr()->DeletePlayer(p);
     }
 
     DrawDeviceScope scope{HostD3DBackend::OpenGL};
